The tests of the subject lists check fetchAllRows() directly with a null model and with a model that has nothing left to fetch. The case it exists for, a list too long to load in one go, is missing there. Please cover it with CheckableModel: lists of different lengths must end up complete, and a model that did fetch rows must announce it with a dataChanged of invalid indices. Texts checked before their rows have loaded must also show as checked once the rows arrive. Real subject lists can be long, so a mistake here would silently hide rows or check marks.

The test fetchAll() passes a null pointer to fetchAllRows() and then a QStandardItemModel built with 3 rows and 1 column. It expects no dataChanged from the second call. Both cases are worth having, but in both the function has no work to do. If the fetching loop stopped after one round, or never ran, fetchAll() would still pass.

The function is documented to fetch every row of a lazily fetched model, and to emit a dataChanged of invalid indices when it fetched anything. CheckableModel is such a model, because it derives from QSqlQueryModel, which loads the rows of an SQLite query in portions of about 256. The fixture holds four keywords, four tags and five subjects, so its lists fit into the first portion. What is missing is therefore a long list, and not another assertion on the short ones.

I could add hundreds of tags to the fixture, but other tests rely on its exact contents, and their expected lists would become unreadable. Inserting rows into the shared database from one test is no better, because the tests that run later would see them. A recursive SELECT that generates its own rows avoids both problems: it writes nothing and can have any length. CheckableModel::setStatement() takes any SqlStatement, so a small helper, numberedList(), can return one. It passes the length as a bound value, as the struct intends, and yields the texts n1, n2 and so on in number order. The prefix makes the first column text, which is what check marks are matched against.

For completeness I use a data-driven test with the lengths 1, 256, 257 and 600. The lengths 256 and 257 lie on either side of the portion size, where an off-by-one error would show, and 600 needs more than two portions. After fetchAllRows() the model must have nothing left to fetch, its rowCount() must equal the length, and the last row must hold the last text. For 257 that means 257 rows and n257 in row 256. The text matters because a correct row count alone would not show that the last row can be read. None of these assertions depends on the portion size, so a different size in Qt would only make the choice of lengths less pointed.

The announcement belongs in fetchAll(), beside its opposite. At present the only count expected there is 0, for the 3-row standard model. With a 600-row CheckableModel I expect exactly one dataChanged, and both of its indices must be invalid. I leave the signal out of the data-driven test on purpose. At exactly 256 rows the model may still report that it can fetch more although no row is left, and whether that counts as having fetched anything is not something I want to pin down.

Check marks are the other part that depends on late rows. A row is checked when its first-column text is in the checked list, so a text can be checked before its row exists in the model. The new test writes n2 and n600 at the root of a 600-row list that is only partly loaded, and then fetches the rest. Rows 1 and 599 must then be checked, row 598 must be unchecked, and checkedItems() must still return the two texts. Row 598 is there so that a model that marks every late row as checked does not pass.

That test is only meaningful if rows really are missing when the texts are checked. It therefore first verifies that canFetchMore() is true and that rowCount() is below 600. If a driver ever delivered everything at once, the test would fail visibly instead of passing without testing anything. I ignore the return value of the setData() call at the root, since the list itself is what matters and checkedItems() confirms it.

The comment at the top of the file describes where the tests get their rows, so it needs a sentence about the generated lists. The existing checks stay as they are, and no new header is needed: SqlStatement, CheckableModel and QSignalSpy are all available to this test already.

@@ -4,6 +4,7 @@
  * keyword relation; the later tests share that connection. List statements go through a
  * CheckableModel in listOf(), search statements straight through QSqlQuery in searchIds(). The
  * last tests turn to the models themselves: check marks, the keyword proxies and fetchAllRows().
+ * Where a list must be longer than the fixture's, numberedList() makes up its rows.
  * Tabs are numbered 0 for keywords, 1 for tags and 2 for subjects.
  */
 #include "core/models/FacetModel.h"
@@ -35,6 +36,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data().toString();
     return out;
+}
+
+// Lists "n1", "n2" and so on, `count` rows in number order, without touching the database. The
+// fixture's own lists are too short to be loaded in more than one portion.
+SqlStatement numberedList(int count)
+{
+    return {QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                           "select 'n' || i from n order by i"),
+            {count}};
 }
 
 } // namespace
@@ -287,6 +297,22 @@
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    // A text can be checked before its row is loaded; the row shows the check when it arrives.
+    void checksOnLateRows()
+    {
+        CheckableModel model(QStringLiteral("Tag"));
+        model.setStatement(numberedList(600), m_db);
+        // Were all rows there already, the rest of this test would prove nothing.
+        QVERIFY(model.canFetchMore());
+        QVERIFY(model.rowCount() < 600);
+        model.setData(QModelIndex(), QStringList{"n2", "n600"}, FacetSelectedItemRole);
+        fetchAllRows(&model);
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.index(598, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(599, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model.checkedItems(), QStringList({"n2", "n600"}));
+    }
+
     void relatedAndDerived()
     {
         CheckableModel keywords(QStringLiteral("Keyword"));
@@ -326,6 +352,34 @@
         QSignalSpy changed(&full, &QAbstractItemModel::dataChanged);
         fetchAllRows(&full);
         QCOMPARE(changed.count(), 0);
+
+        // A model that did fetch rows says so once, with invalid indices.
+        CheckableModel partial(QStringLiteral("Tag"));
+        partial.setStatement(numberedList(600), m_db);
+        QSignalSpy fetched(&partial, &QAbstractItemModel::dataChanged);
+        fetchAllRows(&partial);
+        QCOMPARE(fetched.count(), 1);
+        QVERIFY(!fetched.at(0).at(0).toModelIndex().isValid());
+        QVERIFY(!fetched.at(0).at(1).toModelIndex().isValid());
+    }
+
+    void fetchLongList_data()
+    {
+        QTest::addColumn<int>("count");
+        // QSqlQueryModel loads 256 rows at first.
+        for (int count : {1, 256, 257, 600})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+
+    void fetchLongList()
+    {
+        QFETCH(int, count);
+        CheckableModel model(QStringLiteral("Tag"));
+        model.setStatement(numberedList(count), m_db);
+        fetchAllRows(&model);
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(model.index(count - 1, 0).data().toString(), QStringLiteral("n%1").arg(count));
     }
 };
 
